The page set-up tests try an invalid `@page` declaration in one position only: plain, after a valid declaration in the same rule. A value that is wrongly remembered could still block a later valid one, or set something on its own, and the tests would stay green. Please cover invalid sizes and margins that stand alone, come before or after a valid declaration, sit in another rule, or carry `!important`. Also cover bad values in later positions of a list, valid neighbours of an invalid declaration, and `!important` inside `:first` rules. Printing takes its defaults from this reading.

The two loops in the invalid-value test build one style sheet per bad declaration. The size loop writes `@page { size: B5; ` followed by the bad text and expects `176x250 - margins -,-,-,-`. The margin loop does the same after `margin: 4mm` and expects `-x- - margins 4,4,4,4`. So the only thing checked is that a bad value does not overwrite a good one that precedes it in the same rule.

That leaves a gap, because the contract of `ReadPageSetup` is wider. It says that a later declaration wins unless the earlier one is `!important` and the later one is not, and that a value it cannot read is passed over as a style sheet passes over an invalid declaration. The two halves meet in a case that the loops never try: an invalid declaration marked `!important`. If a reader noted the importance before it judged the value, the bad declaration would set nothing and still shut out the valid one after it.

Take `size: A4 bogus` as an example. Today the loop parses `@page { size: B5; size: A4 bogus }` and compares the result with B5. It never parses `@page { size: A4 bogus !important; size: B5 }`. By the contract the answer there is also `176x250 - margins -,-,-,-`, but a reader with the mistake I describe would give `-x- - margins -,-,-,-` and no check in the loop would fail. With the new checks that sheet is parsed and compared.

Every row needs the same treatment, so I put it into one helper, `ExpectPassedOver`, which takes the bad declaration, a good one and the description the good one gives. For the plain and the `!important` form it checks that the bad declaration alone leaves the set-up empty. It then checks that the bad declaration changes nothing before or after the good one, both within one rule and across two rules. The arrangement tested today is among these, so no existing check is lost. Copying the sheets into both loops would also work, but the two copies could drift apart. The failure message has to name the exact sheet, because with several arrangements per row the bad text alone no longer tells which one broke.

The rows need some additions too. A value with several parts can be good at the start and bad further on, and that is where a reader that stores parts as it goes would leave half a result. For sizes I add a second length that is zero, negative, a percentage, without a unit, in an unknown unit, or replaced by an unknown word. Each of these is bad for a reason that the documented contract or the existing treatment of invalid sizes already covers.

For margins I add a shorthand in an unknown unit, a negative second value, an unknown word in second place, and a fourth value without a unit. `margin: 1cm 2cm 3cm 4` is a good example: three sides are readable, yet the whole declaration must go, so before or after `margin: 4mm` the result stays `-x- - margins 4,4,4,4`, and alone it is empty. I also add bad values for `margin-right`, `margin-bottom` and `margin-left`, because a mistake in the handling of one side should not hide behind the others.

An invalid declaration must also not take its neighbours with it. In `@page { size: A5; margin: 1cm 5%; margin-left: 2cm }` only the shorthand is unreadable, so the result should be `148x210 - margins -,-,-,20`. The unset sides matter here: a `10` at the top would mean that the shorthand was half applied. A separate check has a bad size followed by a good margin.

The reverse of the locking problem deserves a check as well. After `size: A4 !important`, an invalid `size: A6 !important` must neither replace the A4 sheet nor clear its importance, so a plain `size: A5` that follows still loses and the answer is `210x297`. The margin case has the same shape, with `10%` as the invalid value, and ends at 10 on every side.

Rules with a selector are another kind of input that is passed over, and the present `:first` check uses plain declarations in a sheet without any other rule. I add `!important` declarations under `:first`, both before and after a rule for every page, and expect the plain A5 and 1cm to hold. I also pair a valid `:left` margin with an invalid one for every page. The result there is empty, since the `:left` value must not serve as a fallback.

I leave out inputs whose outcome the contract does not settle, such as `auto` combined with an orientation or a property with an empty value. Expecting a result there would turn a guess into a requirement. Every expectation I add follows from the documented rule of precedence, the documented treatment of unreadable values, or the fact that only rules without a selector are read. The reader itself therefore should not need to change. The added cost is a handful of very small documents per row, which is acceptable for a unit test.

@@ -44,6 +44,24 @@
         mm(p.MarginMm[i]);
     }
     return out.str();
+}
+
+// The invalid declaration `bad` must count for nothing, plain or !important: alone it sets
+// nothing, and before or after `good`, in the same rule or in another one, it leaves the
+// page as `good` describes it.
+void ExpectPassedOver(const std::string& bad, const std::string& good,
+                      const std::string& described) {
+    for (const std::string& declaration : {bad, bad + " !important"}) {
+        EXPECT_TRUE(Page("@page { " + declaration + " }").Empty()) << declaration;
+        for (const std::string& css : {
+                 "@page { " + good + "; " + declaration + " }",
+                 "@page { " + declaration + "; " + good + " }",
+                 "@page { " + good + " } @page { " + declaration + " }",
+                 "@page { " + declaration + " } @page { " + good + " }",
+             }) {
+            EXPECT_EQ(Describe(Page(css)), described) << css;
+        }
+    }
 }
 
 TEST(PageRule, PaperNamesAndOrientation) {
@@ -95,7 +113,7 @@
 }
 
 TEST(PageRule, InvalidValuesArePassedOver) {
-    // Each of these leaves what came before it.
+    // Each of these leaves what the valid declarations around it say.
     for (const char* bad : {
              "size: 50%",                 // percentages
              "size: A6",                  // an unknown paper
@@ -108,10 +126,15 @@
              "size: 10",                  // a number without a unit
              "size: 10furlongs",          // an unknown unit
              "size: A4 bogus",
+             // A good first length does not save a bad second one.
+             "size: 10cm 0",
+             "size: 10cm -15cm",
+             "size: 10cm 50%",
+             "size: 10cm 15",
+             "size: 10cm 10furlongs",
+             "size: 10cm bogus",
          }) {
-        EXPECT_EQ(Describe(Page(std::string("@page { size: B5; ") + bad + " }")),
-                  "176x250 - margins -,-,-,-")
-            << bad;
+        ExpectPassedOver(bad, "size: B5", "176x250 - margins -,-,-,-");
     }
     for (const char* bad : {
              "margin: 10%",
@@ -122,17 +145,39 @@
              "margin-top: 1cm 2cm",
              "margin-top: 3",
              "margin-left: red",
+             "margin: 10furlongs",
+             "margin: 1cm -2cm",
+             "margin: 1cm red",
+             "margin: 1cm 2cm 3cm 4",
+             "margin-right: 10%",
+             "margin-bottom: -1cm",
+             "margin-left: 10furlongs",
          }) {
-        EXPECT_EQ(Describe(Page(std::string("@page { margin: 4mm; ") + bad + " }")),
-                  "-x- - margins 4,4,4,4")
-            << bad;
+        ExpectPassedOver(bad, "margin: 4mm", "-x- - margins 4,4,4,4");
     }
     // Properties the page set-up does not know change nothing.
     EXPECT_TRUE(Page("@page { color: red; padding: 1cm; marks: crop }").Empty());
+    // Only the invalid declaration is dropped: its neighbours in the rule still count.
+    EXPECT_EQ(Describe(Page("@page { size: 50%; margin: 1cm }")), "-x- - margins 10,10,10,10");
+    EXPECT_EQ(Describe(Page("@page { size: A5; margin: 1cm 5%; margin-left: 2cm }")),
+              "148x210 - margins -,-,-,20");
+    // An invalid value neither replaces an !important one nor ends its precedence.
+    EXPECT_EQ(Describe(Page("@page { size: A4 !important; size: A6 !important; size: A5 }")),
+              "210x297 - margins -,-,-,-");
+    EXPECT_EQ(
+        Describe(Page("@page { margin: 1cm !important; margin: 10% !important; margin: 2cm }")),
+        "-x- - margins 10,10,10,10");
 }
 
 TEST(PageRule, OnlyRulesForEveryPageCount) {
     EXPECT_TRUE(Page("@page :first { size: A3; margin: 5cm }").Empty());
+    // Nor does !important carry such a rule over to every page, whichever comes first.
+    const std::string first = "@page :first { size: A3 !important; margin: 5cm !important } ";
+    const std::string every = "@page { size: A5; margin: 1cm } ";
+    EXPECT_EQ(Describe(Page(first + every)), "148x210 - margins 10,10,10,10");
+    EXPECT_EQ(Describe(Page(every + first)), "148x210 - margins 10,10,10,10");
+    // It does not stand in for an invalid value either.
+    EXPECT_TRUE(Page("@page :left { margin: 3cm } @page { margin: 10% }").Empty());
     EXPECT_EQ(Describe(Page("@page :left { margin-left: 3cm } @page { margin: 1cm } "
                             "@page :right { margin-right: 3cm } @page wide { size: A3 }")),
               "-x- - margins 10,10,10,10");
